Every vertex program translated to GLSL carries the full set of vertex helper functions, and every pixel program carries both pixel helpers, even when the program calls none of them. For a one-line program that text outweighs the translation itself, clutters the source printed when a driver rejects a shader, and gives the driver unused functions to compile. The generated text should define just the helpers that the program's own translated instructions call, in the same order as today. Helper definitions, the rest of the text and what the shaders compute should stay the same.

The translator is already selective about part of its header. The loop in Vertex tests each bit of `inputs` before it writes an attribute, and the loop in Pixel tests `stages` before it writes a sampler. The helper functions get no such treatment: `s += kVertexHelpers;` and `s += kPixelHelpers;` append one fixed string each, whatever the program does. The vertex string holds six functions (`fx_rcp`, `fx_log`, `fx_expp`, `fx_logp`, `fx_lit` and `fx_rel`), and the pixel string holds `fx_cnd` and `fx_cmp`.

The shaders still compute the right values, so this is a matter of waste and readability. The text goes to the driver, which has to parse and compile functions that nobody calls. It is also what a person reads when something goes wrong, because the shader comparison test prints the whole vertex source after a rejection. There the few lines that came from the program sit below a block of functions that may have nothing to do with them.

The cause is the order of work as much as the single string. The helpers are appended before `main`, and `Body(s)` appends the translated instructions later, straight into the same string. When the helpers are written, nothing is yet known about the calls. I therefore build the body into its own string first, choose the helpers from it, and append that string at the point where `Body(s)` stands today. Body itself needs no change, since it takes the string to append to as its argument.

The alternative is a scan of the instruction records, in the manner of `GlslInputsRead`. That suits registers, but for helpers it would need a second mapping from operations to function names, plus the case of a relative constant for `fx_rel`. That mapping would have to be kept in step with the code that writes the calls, and a missed entry would produce a shader that calls an undefined function. It could also count an instruction that ends up producing no line. Searching the finished body asks the exact question: is this function called in the text I am about to emit?

To select helpers one by one, each has to be a separate string, so both constants become arrays of strings with one whole function per element. I do not want to store the name beside each function, because the two could drift apart. Every definition starts with its return type, a space, its name and an opening parenthesis, so `HelpersCalled` can read the name from the definition. It takes the characters after the first space up to and including the first `(`. It is a template on the array length only so that one function serves both tables.

Keeping the parenthesis in the search text matters because `fx_log` is a prefix of `fx_logp`. Take a body that contains `fx_logp((v0).w)` and no other helper call. Today the output defines all six vertex helpers. With the new selection, `fx_log(` is not found, because the character after `fx_log` in the body is `p`, while `fx_logp(` is found. The output therefore defines `fx_logp` alone. Without the parenthesis, `fx_log` would be kept as well for no reason.

The simplest case is the program `mov oPos, v0`, which the tests already translate. It should need no helper, so its text drops from six helper definitions to none, and `void main() {` follows the declarations directly. In the same way, a pixel body with a call to `fx_cmp(` and none to `fx_cnd(` goes from two helpers to one. No helper calls another one, so a single pass over the table is enough. I state that in the comment, because a future helper that breaks the rule would need more than this search.

The tail of the vertex shader uses `fx_flipY`, which is a uniform and not one of the helpers, so leaving the tail out of the search loses nothing. Both bodies are inserted where they are written now, after the zeroed registers and before the outputs are copied. The selected helpers keep the order of the table.

One side effect deserves a check. `fx_rel` is the only vertex helper that mentions the array `c`. A program that reads no constant will now have no reference to `c` beyond its declaration, so a driver may report that uniform as inactive. Drivers probably discard the uncalled function already, and OpenGL ignores an upload to location -1, so I expect no difference when drawing. It still has to be checked that the code which looks up the uniform accepts a missing location.

Tests should pin both directions. A program without helper calls must yield text without `fx_rel` or `fx_lit`, and one that uses `logp` must define `fx_logp` while `float fx_log(` is absent. A relative constant read must still bring in `fx_rel`, and a pixel program using just `cmp` should define `fx_cmp` but not `fx_cnd`. The opening comment should also say that the header holds the helpers the body calls, and that the body is built before the header is finished.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed shader assembly program into GLSL 1.20 source text, built up as a string. A
  * Writer wraps one program for the length of one call. Vertex or Pixel first writes the header:
- * uniforms, attributes or samplers, helper functions and zeroed registers. Body then turns each
+ * uniforms, attributes or samplers, the helper functions the body calls and zeroed registers. The
+ * body is built before the header is finished, so that its calls are known. Body turns each
  * instruction into at most one assignment through Result, Source, Register and Destination, and
  * the outputs are copied to the GL built-ins. Registers or instructions the writer cannot name
  * become vec4(0.0) or are dropped rather than failing. GlslInputsRead and GlslStagesSampled scan
@@ -19,10 +20,12 @@
 // Helpers shared by both kinds of program; each mirrors one rule of the
 // executor where GLSL's built-in would differ (rcp of exactly 1, log of 0,
 // the partial-precision pair expp/logp, lit's clamped power).
-const char kVertexHelpers[] =
-    "float fx_rcp(float w) { return w == 1.0 ? 1.0 : 1.0 / w; }\n"
-    "float fx_log(float w) { return w == 0.0 ? -3.402823466e38 : log2(abs(w)); }\n"
-    "vec4 fx_expp(float w) { float f = floor(w); return vec4(exp2(f), w - f, exp2(w), 1.0); }\n"
+// Each element is one whole function that starts with its return type, a space and its name, which
+// is how HelpersCalled finds the name. No helper calls another one.
+const char *const kVertexHelpers[] = {
+    "float fx_rcp(float w) { return w == 1.0 ? 1.0 : 1.0 / w; }\n",
+    "float fx_log(float w) { return w == 0.0 ? -3.402823466e38 : log2(abs(w)); }\n",
+    "vec4 fx_expp(float w) { float f = floor(w); return vec4(exp2(f), w - f, exp2(w), 1.0); }\n",
     "vec4 fx_logp(float w) {\n"
     "  float x = abs(w);\n"
     "  if (x == 0.0) return vec4(-3.402823466e38, 1.0, -3.402823466e38, 1.0);\n"
@@ -31,24 +34,41 @@
     "  if (m >= 2.0) { e += 1.0; m *= 0.5; }\n"
     "  if (m < 1.0) { e -= 1.0; m *= 2.0; }\n"
     "  return vec4(e, m, log2(x), 1.0);\n"
-    "}\n"
+    "}\n",
     "vec4 fx_lit(vec4 a) {\n"
     "  float p = clamp(a.w, -128.0, 128.0);\n"
     "  return vec4(1.0, max(a.x, 0.0), (a.x > 0.0 && a.y > 0.0) ? pow(a.y, p) : 0.0, 1.0);\n"
-    "}\n"
-    "vec4 fx_rel(int i) { return (i >= 0 && i < 96) ? c[i] : vec4(0.0); }\n";
+    "}\n",
+    "vec4 fx_rel(int i) { return (i >= 0 && i < 96) ? c[i] : vec4(0.0); }\n",
+};
 
 // cnd picks per component on a > 0.5 and cmp on a >= 0; for example fx_cnd(vec4(0.6, 0.5, 0.0,
 // 1.0), b, c) gives (b.x, c.y, c.z, b.w).
-const char kPixelHelpers[] =
+const char *const kPixelHelpers[] = {
     "vec4 fx_cnd(vec4 a, vec4 b, vec4 c) {\n"
     "  return vec4(a.x > 0.5 ? b.x : c.x, a.y > 0.5 ? b.y : c.y,\n"
     "              a.z > 0.5 ? b.z : c.z, a.w > 0.5 ? b.w : c.w);\n"
-    "}\n"
+    "}\n",
     "vec4 fx_cmp(vec4 a, vec4 b, vec4 c) {\n"
     "  return vec4(a.x >= 0.0 ? b.x : c.x, a.y >= 0.0 ? b.y : c.y,\n"
     "              a.z >= 0.0 ? b.z : c.z, a.w >= 0.0 ? b.w : c.w);\n"
-    "}\n";
+    "}\n",
+};
+
+// The definitions of the helpers that body calls, in the order of the table.
+template <size_t N>
+std::string HelpersCalled(const char *const (&helpers)[N], const std::string &body) {
+    std::string s;
+    for (const char *text : helpers) {
+        const std::string helper = text;
+        // The searched name includes its "(", so a call of fx_logp does not count as one of
+        // fx_log.
+        const size_t name = helper.find(' ') + 1;
+        const size_t end = helper.find('(') + 1;
+        if (body.find(helper.substr(name, end - name)) != std::string::npos) s += helper;
+    }
+    return s;
+}
 
 // A float as GLSL reads it: always with a point or an exponent, finite.
 std::string Float(float v) {
@@ -83,7 +103,10 @@
         const unsigned inputs = GlslInputsRead(p_);
         for (int i = 0; i < 16; i++)
             if (inputs & (1u << i)) s += "attribute vec4 v" + std::to_string(i) + ";\n";
-        s += kVertexHelpers;
+        // The body is translated first, since its calls decide which helpers are defined.
+        std::string body;
+        Body(body);
+        s += HelpersCalled(kVertexHelpers, body);
         s += "void main() {\n";
         // Every register is declared and zeroed up front, so a body that reads a temporary before
         // writing it still reads a defined zero.
@@ -94,7 +117,7 @@
         // it shows as it is.
         s += "  vec4 oD0 = vec4(1.0);\n  vec4 oD1 = vec4(0.0);\n";
         for (int i = 0; i < 8; i++) s += "  vec4 oT" + std::to_string(i) + " = vec4(0.0);\n";
-        Body(s);
+        s += body;
         // After the divide by w, 2z - w maps depth as in these cases: z = 0.5 with w = 1 gives
         // 0.0, and z = 1 gives 1.0.
         s += "  gl_Position = vec4(oPos.x, oPos.y * fx_flipY, 2.0 * oPos.z - oPos.w, oPos.w);\n";
@@ -118,7 +141,10 @@
         const unsigned stages = GlslStagesSampled(p_);
         for (int i = 0; i < 8; i++)
             if (stages & (1u << i)) s += "uniform sampler2D s" + std::to_string(i) + ";\n";
-        s += kPixelHelpers;
+        // As in Vertex, the body comes first so that its calls are known.
+        std::string body;
+        Body(body);
+        s += HelpersCalled(kPixelHelpers, body);
         s += "void main() {\n";
         // Six temporaries and six coordinate sets, the same limits the assembler accepts for pixel
         // programs.
@@ -126,7 +152,7 @@
         s += "  vec4 v0 = gl_Color;\n  vec4 v1 = gl_SecondaryColor;\n";
         for (int i = 0; i < 6; i++)
             s += "  vec4 t" + std::to_string(i) + " = gl_TexCoord[" + std::to_string(i) + "];\n";
-        Body(s);
+        s += body;
         // The colour is whatever r0 holds at the end, which is zero if the program never writes
         // it.
         s += "  gl_FragColor = r0;\n}\n";
